The local-to-UTC tests should cover the exact ends of New York's skipped and repeated hours in 2026, because an off-by-one second there would go unnoticed by samples taken mid-hour. The cases should also confirm that their expected UTC instants convert back to the right local time and offset, since a wrong reverse conversion passes this suite today.

The parameterised suite compares the kind, `earliest` and `latest` that `local_to_utc` returns with the values in each `LocalCase`. Samples such as the Chicago row, `kMar8 + 9000`, which is 02:30, lie in the middle of an hour that the clocks skip. An implementation that compares with `<=` where it needs `<` at the start or end of that hour would still classify 02:30 correctly. The suite also checks only one direction: the `EXPECT_EQ` on `r.latest` ends the comparison, and nothing asks what the local clock shows at that instant.

I add the edges as rows of the same table, because kind and instants are exactly what it expresses. For New York in March, `kMar8 + 2 * 3600 - 1` is 01:59:59, which is still `Unique` and maps to 06:59:59 UTC. One second later, 02:00 is `Nonexistent`. The header says such a time is read with the offset in force before the change, so both instants are 07:00 UTC. The last skipped second, 02:59:59, gives 07:59:59 UTC by the same rule.

In November the repeated hour runs from 01:00 to 01:59:59. The row for `kNov1 + 3600` expects `Ambiguous`, with `earliest` at 05:00 UTC under daylight time and `latest` at 06:00 UTC under standard time. Its neighbour 00:59:59 occurs once, at 04:59:59 UTC, and 02:00 occurs once, at 07:00 UTC. At 01:59:59 both readings must still be present, an hour apart. These rows pin down which side of each boundary a second belongs to.

For the reverse direction I prefer a second `TEST_P` on the same fixture to a separate list of instants, because every row then serves both conversions. It passes the row's own `earliest` and `latest` to `local_time_of`, not the result of `local_to_utc`, so a fault in one function does not show up as a failure of the other. For the 01:00 row in November, 05:00 UTC must carry an offset of -14400 and 06:00 UTC an offset of -18000, and both must show 01:00. I check the offset by adding it to the instant, and I check the hour, minute and second fields separately, so that correct fields cannot hide a wrong offset. This takes `utc_offset_seconds` as positive east of Greenwich, which is the usual convention and probably the one meant here.

A nonexistent time needs different treatment, since no clock ever shows it. The header says that its instant appears as the requested time plus the size of the jump, so the 02:00 row in March must read back as 03:00. New York and Chicago both jump by one hour, which makes a fixed 3600 correct for the skipped times in this table. A zone with a different jump would need its own value in the row. The loop traces the instant, so a failure on an ambiguous row says which of the two readings is wrong.

@@ -29,6 +29,20 @@
     EXPECT_EQ(r.latest, c.latest);
 }
 
+// The other direction: the clocks show the wall time at both instants, or, for a skipped
+// time, that time plus the jump (one hour in the zones below).
+TEST_P(LocalToUtcCases, InstantsShowTheWallTime) {
+    const LocalCase& c = GetParam();
+    testing::ScopedTimeZone zone(c.zone);
+    const std::int64_t shown = c.local + (c.kind == LocalTimeKind::Nonexistent ? 3600 : 0);
+    for (const std::int64_t instant : {c.earliest, c.latest}) {
+        SCOPED_TRACE(instant);
+        const CivilTime t = local_time_of(instant);
+        EXPECT_EQ(instant + t.utc_offset_seconds, shown);
+        EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, shown % 86400);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalToUtcCases,
     ::testing::Values(
@@ -45,6 +59,19 @@
                   kNov1 + 6 * 3600 + 1800},
         LocalCase{"America/Chicago", kMar8 + 9000, LocalTimeKind::Nonexistent, kMar8 + 8 * 3600 + 1800,
                   kMar8 + 8 * 3600 + 1800},
+        // The ends of the skipped hour: 01:59:59 exists, 02:00:00 and 02:59:59 do not.
+        LocalCase{"America/New_York", kMar8 + 2 * 3600 - 1, LocalTimeKind::Unique, kMar8 + 7 * 3600 - 1,
+                  kMar8 + 7 * 3600 - 1},
+        LocalCase{"America/New_York", kMar8 + 2 * 3600, LocalTimeKind::Nonexistent, kMar8 + 7 * 3600, kMar8 + 7 * 3600},
+        LocalCase{"America/New_York", kMar8 + 3 * 3600 - 1, LocalTimeKind::Nonexistent, kMar8 + 8 * 3600 - 1,
+                  kMar8 + 8 * 3600 - 1},
+        // The ends of the repeated hour: 01:00:00 and 01:59:59 occur twice, 00:59:59 and 02:00:00 once.
+        LocalCase{"America/New_York", kNov1 + 3600 - 1, LocalTimeKind::Unique, kNov1 + 5 * 3600 - 1,
+                  kNov1 + 5 * 3600 - 1},
+        LocalCase{"America/New_York", kNov1 + 3600, LocalTimeKind::Ambiguous, kNov1 + 5 * 3600, kNov1 + 6 * 3600},
+        LocalCase{"America/New_York", kNov1 + 2 * 3600 - 1, LocalTimeKind::Ambiguous, kNov1 + 6 * 3600 - 1,
+                  kNov1 + 7 * 3600 - 1},
+        LocalCase{"America/New_York", kNov1 + 2 * 3600, LocalTimeKind::Unique, kNov1 + 7 * 3600, kNov1 + 7 * 3600},
         LocalCase{"UTC", kMar8 + 9000, LocalTimeKind::Unique, kMar8 + 9000, kMar8 + 9000}));
 
 TEST(OffsetChanges, NextChangeWithinTheWindowAndDaylightTime) {
